The setup of the security policy bundle test ignores its own failures. If the nested directory or one of the files that must not become pins cannot be created, the test still passes, although it no longer shows that such files are skipped. If the temporary directory cannot be created, setup runs into undefined behaviour instead of reporting an error. Any failed step in building the bundle should be reported as a failure that names what could not be made. The tests should not run against an incomplete bundle, and cleanup should still work after a setup that stopped early.

The environment builds a bundle directory by hand: three top-level ".cer" files, a ".txt", a ".pem", and a ".cer" inside "nested". The last three are decoys. They exist so that the expected count of three pins proves something about which files are picked up. That proof only holds if the decoys are really on disk, and nothing in the present setup checks this.

There are three places where an error is lost. `writeFile` returns `void` and never looks at the stream state, so a failed open or a short write goes unnoticed. The result of `::mkdir` is dropped. The result of `mkdtemp` is assigned straight to `bundleDirectory`, and `mkdtemp` returns a null pointer on failure; assigning a null `const char*` to a `std::string` is undefined behaviour, most likely a crash with no explanation.

The lost `mkdir` error is the worst of these, because it produces a pass. Suppose `::mkdir` returns -1 for "nested". Today that value is discarded, the `std::ofstream` for "/nested/deep.cer" fails to open, and `out.write` does nothing. The directory still holds a-root.cer, b-server.cer and c-root-again.cer, so a count of three is met. An implementation that did descend into subdirectories would meet it as well. With the check in place, the comparison of -1 with 0 fails, the message names the nested path and the `errno` text, and setup stops there.

For the top-level ".cer" files the outcome is already a failure, but a misleading one. If the disk fills up while b-server.cer is written, the file ends up short or empty, and the mismatch would then surface as if the policy class had read the wrong bytes. Someone would start looking in `NWSecurityPolicy` for a fault that lies in the fixture. Reporting the write itself points to the right place at once.

I want these checks to be fatal rather than `EXPECT` or `ADD_FAILURE`. When a global environment's `SetUp` records a fatal failure, GoogleTest does not run the tests but still calls `TearDown`. That is what I need here, because a partial bundle is of no use to any test in this program. The default pins are also read once per process, so a list taken from a bad directory could not be corrected later in the same run. A non-fatal failure would let the tests go ahead and add confusing follow-up failures.

`writeFile` can return `::testing::AssertionResult`, which carries its own message and fits directly into `ASSERT_TRUE`. The alternative is to put the assertions inside a `void` helper, but a fatal assertion only returns from the function it is in, so `SetUp` would carry on unless every call were wrapped in a further check. Throwing an exception would work too, but it would be foreign to a file that otherwise reports through GoogleTest. I also mark the function `[[nodiscard]]`, so that a decoy added later cannot quietly skip the check.

Inside `writeFile` the moment of the check matters. The payloads are small, so `out.write` probably only fills the stream's buffer and the bytes reach the file when the stream is closed. Testing the stream straight after `write` could miss a full disk, and the destructor closes the file without telling anyone about an error. So I call `close` explicitly and test the stream afterwards. A separate test after opening distinguishes a path that cannot be opened from one that cannot be filled. For notes.txt, for example, the second message says that 2 bytes could not be written to that path.

For `mkdtemp` I keep the returned pointer in a local variable and assert on it before it touches `bundleDirectory`. On failure the string therefore stays empty, and `TearDown` can use that as its signal. `TearDown` runs in that case too, and without a guard it would build the command `rm -rf ''`. With GNU `rm` this is probably harmless, but there is nothing to delete, so returning early is clearer. The bundle path is still reset first, as it is now.

If setup stops later, say at server.pem, `bundleDirectory` is already set, so `TearDown` removes the directory along with whatever files it holds. No temporary directory is left behind by a half-finished setup, and the comment on the variable should explain both cases. The class comment should also state that an incomplete bundle stops the run.

On a healthy machine nothing changes: the same six files with the same bytes are written in the same order, b, a, c first, and the main bundle path is set after them. I do not plan a separate test for the failure paths, because provoking them would need an unwritable /tmp or a full disk. The assertions themselves pin down the condition that matters, namely that every decoy exists before the pins are counted. The only new headers needed are `<cerrno>` and `<cstring>`, for the error text.

@@ -5,7 +5,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "foundation/http/NWSecurityPolicy.h"
@@ -16,43 +18,60 @@
 
 namespace {
 
-// Filled in by the global environment's SetUp and read again by TearDown to delete the same
-// directory.
+// Filled in by the global environment's SetUp as soon as the directory exists, and read again by
+// TearDown to delete the same directory, also when SetUp stopped half-way. Stays empty when the
+// directory could not be created.
 std::string bundleDirectory;
 
-void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+// Succeeds only when all the bytes are in the file. The stream is closed here because buffered
+// bytes may be written only then, and the destructor would hide an error.
+[[nodiscard]] ::testing::AssertionResult writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << path;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+    return ::testing::AssertionSuccess();
 }
 
 // The directory holds three top-level ".cer" files, two of them with the same CA bytes. It also
 // holds files with other extensions and a ".cer" one level down, so the test can check which files
 // become pins and in what order.
+//
+// Each step of SetUp is a fatal assertion: gtest then runs no test against an incomplete bundle.
+// A missing decoy would otherwise go unnoticed, since the count of pins is right without it.
 class BundleWithCertificates : public ::testing::Environment {
 public:
     void SetUp() override {
         // mkdtemp overwrites the six X's in place, so the pattern must be a writable array rather
         // than a string literal.
         char pattern[] = "/tmp/zvt-bundle-XXXXXX";
-        bundleDirectory = mkdtemp(pattern);
+        // Null on failure, which must not reach the std::string.
+        const char* created = mkdtemp(pattern);
+        ASSERT_TRUE(created != nullptr) << "cannot create a bundle directory in /tmp: " << std::strerror(errno);
+        bundleDirectory = created;
         const auto& certs = TestCertificates::shared();
         // Written in the order b, a, c so that the expected pin order (a, b, c) cannot come from
         // write order.
-        writeFile(bundleDirectory + "/b-server.cer", certs.localhost.der);
-        writeFile(bundleDirectory + "/a-root.cer", certs.ca.der);
-        writeFile(bundleDirectory + "/c-root-again.cer", certs.ca.der);
+        ASSERT_TRUE(writeFile(bundleDirectory + "/b-server.cer", certs.localhost.der));
+        ASSERT_TRUE(writeFile(bundleDirectory + "/a-root.cer", certs.ca.der));
+        ASSERT_TRUE(writeFile(bundleDirectory + "/c-root-again.cer", certs.ca.der));
         // Neither ".txt" nor ".pem" is picked up, so these two files add no pins.
-        writeFile(bundleDirectory + "/notes.txt", {'h', 'i'});
-        writeFile(bundleDirectory + "/server.pem", {'-', '-'});
-        ::mkdir((bundleDirectory + "/nested").c_str(), 0755);
+        ASSERT_TRUE(writeFile(bundleDirectory + "/notes.txt", {'h', 'i'}));
+        ASSERT_TRUE(writeFile(bundleDirectory + "/server.pem", {'-', '-'}));
+        const std::string nested = bundleDirectory + "/nested";
+        ASSERT_EQ(::mkdir(nested.c_str(), 0755), 0) << "cannot create " << nested << ": " << std::strerror(errno);
         // Sits in a subdirectory, so the test's count of three shows that only the top level is
         // read.
-        writeFile(bundleDirectory + "/nested/deep.cer", certs.wrongHost.der);
+        ASSERT_TRUE(writeFile(nested + "/deep.cer", certs.wrongHost.der));
         zvt::setMainBundlePath(bundleDirectory);
     }
     void TearDown() override {
         // The bundle path is reset before the directory it points at is deleted.
         zvt::setMainBundlePath("");
+        // gtest calls TearDown after a failed SetUp too; without a directory there is nothing to
+        // delete.
+        if (bundleDirectory.empty()) return;
         std::string command = "rm -rf '" + bundleDirectory + "'";
         if (std::system(command.c_str()) != 0) ADD_FAILURE() << "cannot remove " << bundleDirectory;
     }
